Class 2.0 modems write the numbers in their response lines in hexadecimal, but we read them as decimal. A hangup line such as "+FHS:A0" therefore leaves the hangup code as it was, "+FHS:2A" is stored as 2, and a "+FCS" list stops at the first value that is a letter. Please read the numbers of +FCS, +FHS, +FPS and +FET as hex, in upper or lower case. This means "+FHS:20" will give 32 where it gives 20 today. The class 2 lines +FDCS, +FHNG, +FPTS and +FET's siblings in that set must stay decimal, with the same results as now.

The response table covers both response sets: +FDCS, +FHNG and +FPTS belong to class 2, while +FCS, +FHS, +FPS and +FET belong to class 2.0. A matching row selects the field to fill, but it says nothing about how the number is written. Numeric values go through read_number, which accepts only the characters '0' to '9' and multiplies by 10. That suits class 2, but class 2.0 reports its numbers in hexadecimal.

The hangup code shows the damage best. For "+FHS:A0" the row skips five characters and leaves "A0". read_number finds no decimal digit at 'A' and returns false, so read_one keeps the earlier value. FaxResponses starts hangup_code at -1, which means none, so the state afterwards looks as if no hangup line had arrived. The comment in the error case mentions callers that test only the hangup code, and such a caller would miss this hangup.

Two other forms are wrong in a quieter way. "+FHS:2A" is read as 2, because the loop stops at the letter. "+FHS:20" is read as 20, although the modem means 32. Neither leaves any sign that the value was misread.

The parameter list suffers too, because read_params returns at the first value it cannot read. Take "+FCS:1,A,0,2,0,0,0,7" on a fresh state. Today the first field becomes 1, the second fails at 'A', and the remaining fields keep their initial 0, so the 2 and the 7 are lost as well. With hex reading, the eight fields become 1, 10, 0, 2, 0, 0, 0 and 7.

The base is a property of the response, so it belongs in ResponseRow beside the skip and the action. I cannot tie it to Act, because Act::params serves both +FDCS and +FCS, and Act::hangup serves both +FHNG and +FHS. Splitting those actions by class would duplicate switch cases that differ in one argument. A base column keeps the switch as it is, with row.base handed on to the reader.

I give every row an explicit base instead of a default of 10. The two sets share one table, and a silent default is exactly how a later class 2.0 row would end up decimal again. Rows from which no number is read, such as OK, CONNECT and the identification lines, get 0. Their actions never call read_number, so that 0 is never used as a base.

A tempting shortcut is to switch to hex only when a letter appears, which would leave "+FHS:20" at 20. I reject it because it makes the result ambiguous: "2A" and "42" would both give 42, and the caller could not tell which code the modem sent. The base has to follow from the response word and not from the digits that happen to occur. The price is that class 2.0 values of two or more decimal digits change, which is the correction we want. Single decimal digits mean the same in both bases.

I also considered std::from_chars, which takes a base. It does not skip blanks or accept a leading plus sign, and it reports an out-of-range value where read_number wraps to 16 bits. I would have to rebuild all of that around it, so extending the existing loop is simpler. A small helper, digit_value, turns a character into its digit and returns the base itself when the character is no digit. In base 10 the letters 'a' to 'f' have values of at least 10, so they are rejected as before.

The decimal path must not move. With base 10 the loop accepts the same characters, multiplies by the same 10 and masks with the same 0xFFFF, so 70000 still becomes 4464 and 40000 is still stored as -25536. Blanks, the optional sign and the kept position on failure are handled by the same statements in both bases. "+FHNG:20" therefore stays 20, and "+FHNG:2A" still gives 2.

Hex brings few edge cases of its own. The mask keeps v at or below 0xFFFF, so multiplying by 16 and adding a digit stays well within 32 bits. "FFFF" is stored as -1, the same result that decimal 65535 gives today, and it coincides with the none value of hangup_code; I leave that wrap alone because the fields are 16 bits wide. I do not accept a "0x" prefix, so "0x1F" reads as 0, and the comment on read_number should say so, since it compares itself with "%x".

The signatures of parse_fax_response and FaxResponses do not change, so the receiver and the fuzz target still build as they are. The stored fields remain plain integers. If the receiver compares hangup_code with particular class 2.0 numbers above 9, those constants need a check, because they may have been written for the decimal misreading. The comments that describe decimal reading also have to mention both bases.

Tests should pin the pairs that differ only by class. "+FHS:20" gives 32 while "+FHNG:20" gives 20, and "+FHS:A0" and "+FHS:a0" both give 160. The "+FCS:1,A,0,2,0,0,0,7" list should fill all eight fields, while "+FDCS:1,A,0" should still stop after the first. An empty value such as "+FHS:" should leave the code as it was. Any existing expectation that reads a multi-digit class 2.0 number as decimal would be affected, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns modem response lines into fields of FaxResponses and the escaped page stream into stored
  * bytes, without touching a line or a clock. parse_fax_response looks a line up in a table of
- * prefixes and lets the matching row choose the field. FaxPageDecoder keeps its escape state
- * between calls, so a page needs a decoder of its own.
+ * prefixes and lets the matching row choose the field and the base of its numbers: decimal in
+ * class 2, hexadecimal in class 2.0. FaxPageDecoder keeps its escape state between calls, so a
+ * page needs a decoder of its own.
  */
 #include "session/fax_codec.h"
 
@@ -34,53 +35,71 @@
   // matches over 5, skips 6 and leaves "0".
   std::size_t skip;        // characters before the value
   Act act;
+  // The base of the numbers in the value: class 2 ("+FHNG") writes them in decimal, class 2.0
+  // ("+FHS") in hex. 0 in the rows from which no number is read.
+  std::uint32_t base;
   std::string_view shown;  // the word for the progress spot, or empty
 };
 
 // In this order: the first row that matches acts.
 constexpr ResponseRow kResponses[] = {
-    {"+FCO", 4, Act::none, "+FCO      "},
-    {"OK", 2, Act::ok, ""},
-    {"CONNECT", 7, Act::connect, ""},
-    {"NO CARRIER", 10, Act::error, ""},
-    {"ERROR", 5, Act::error, ""},
-    {"+FDCS", 6, Act::params, "+FDCS     "},
-    {"+FHNG", 6, Act::hangup, "+FHNG     "},
-    {"+FPTS", 6, Act::page_status, "+FPTS     "},
-    {"+FTSI", 6, Act::remote_id, "+FTSI     "},
-    {"+FET", 5, Act::post_page, "+FET      "},
-    {"+FHS", 5, Act::hangup, "+FHS      "},
-    {"+FCS", 5, Act::params, "+FCS      "},
-    {"+FPS", 5, Act::page_status, "+FPS      "},
-    {"+FTI", 5, Act::remote_id, "+FTI      "},
+    {"+FCO", 4, Act::none, 0, "+FCO      "},
+    {"OK", 2, Act::ok, 0, ""},
+    {"CONNECT", 7, Act::connect, 0, ""},
+    {"NO CARRIER", 10, Act::error, 0, ""},
+    {"ERROR", 5, Act::error, 0, ""},
+    {"+FDCS", 6, Act::params, 10, "+FDCS     "},
+    {"+FHNG", 6, Act::hangup, 10, "+FHNG     "},
+    {"+FPTS", 6, Act::page_status, 10, "+FPTS     "},
+    {"+FTSI", 6, Act::remote_id, 0, "+FTSI     "},
+    {"+FET", 5, Act::post_page, 16, "+FET      "},
+    {"+FHS", 5, Act::hangup, 16, "+FHS      "},
+    {"+FCS", 5, Act::params, 16, "+FCS      "},
+    {"+FPS", 5, Act::page_status, 16, "+FPS      "},
+    {"+FTI", 5, Act::remote_id, 0, "+FTI      "},
 };
 
-// A decimal number as "%d" reads it: blanks skipped, an optional sign, digits. False
-// (and the position kept) when no digit is there. Values beyond 16 bits wrap as the
-// 16-bit fields they are stored in would.
-bool read_number(std::string_view text, std::size_t& pos, std::int16_t& out) {
+// The value of c as a digit in base 10 or 16, hex letters in either case. When c is no digit
+// of that base, the base itself, which no digit reaches.
+std::uint32_t digit_value(char c, std::uint32_t base) {
+  std::uint32_t d = base;
+  if (c >= '0' && c <= '9') d = static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') d = static_cast<std::uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') d = static_cast<std::uint32_t>(c - 'A') + 10;
+  return d < base ? d : base;
+}
+
+// A number as "%d" reads it in base 10 and "%x" in base 16, but without a "0x" prefix:
+// blanks skipped, an optional sign, digits. False (and the position kept) when no digit
+// is there. Values beyond 16 bits wrap as the 16-bit fields they are stored in would.
+bool read_number(std::string_view text, std::size_t& pos, std::uint32_t base, std::int16_t& out) {
   std::size_t p = pos;
   while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
   bool negative = false;
   if (p < text.size() && (text[p] == '-' || text[p] == '+')) negative = text[p++] == '-';
-  if (p >= text.size() || text[p] < '0' || text[p] > '9') return false;
+  if (p >= text.size() || digit_value(text[p], base) == base) return false;
   // Masking after each digit keeps the product within 32 bits and gives the same result as
-  // wrapping at the end: 70000 becomes 4464, and 40000 is stored as -25536.
+  // wrapping at the end: decimal 70000 becomes 4464, and decimal 40000 is stored as -25536.
   std::uint32_t v = 0;
-  while (p < text.size() && text[p] >= '0' && text[p] <= '9') v = (v * 10 + static_cast<std::uint32_t>(text[p++] - '0')) & 0xFFFF;
+  for (; p < text.size(); ++p) {
+    const std::uint32_t digit = digit_value(text[p], base);
+    if (digit == base) break;
+    v = (v * base + digit) & 0xFFFF;
+  }
   out = static_cast<std::int16_t>(static_cast<std::uint16_t>(negative ? (0x10000u - v) & 0xFFFF : v));
   pos = p;
   return true;
 }
 
 // Without a digit the field keeps its earlier value.
-void read_one(std::string_view value, std::int16_t& field) {
+void read_one(std::string_view value, std::uint32_t base, std::int16_t& field) {
   std::size_t pos = 0;
-  read_number(value, pos, field);
+  read_number(value, pos, base, field);
 }
 
-// "%d,%d,%d,%d,%d,%d,%d,%d": the fields up to the first that is not there.
-void read_params(std::string_view value, std::array<std::int16_t, kFaxParamCount>& params) {
+// "%d,%d,%d,%d,%d,%d,%d,%d", or as many "%x" in base 16: the fields up to the first that is
+// not there.
+void read_params(std::string_view value, std::uint32_t base, std::array<std::int16_t, kFaxParamCount>& params) {
   std::size_t pos = 0;
   // A short list such as "1,3,0" sets three fields and leaves the other five as an earlier line
   // set them.
@@ -89,7 +108,7 @@
       if (pos >= value.size() || value[pos] != ',') return;
       ++pos;
     }
-    if (!read_number(value, pos, params[i])) return;
+    if (!read_number(value, pos, base, params[i])) return;
   }
 }
 
@@ -112,10 +131,10 @@
         // Set along with the error, so a caller that tests only the hangup code stops as well.
         s.hangup_code = 0;
         break;
-      case Act::params: read_params(value, s.params); break;
-      case Act::hangup: read_one(value, s.hangup_code); break;
-      case Act::page_status: read_one(value, s.page_status); break;
-      case Act::post_page: read_one(value, s.post_page); break;
+      case Act::params: read_params(value, row.base, s.params); break;
+      case Act::hangup: read_one(value, row.base, s.hangup_code); break;
+      case Act::page_status: read_one(value, row.base, s.page_status); break;
+      case Act::post_page: read_one(value, row.base, s.post_page); break;
       case Act::remote_id: s.remote_id = std::string(value); break;
     }
     return row.shown;
